When the adapter goes away or misbehaves in the middle of `Write` or `SetBaudRate`, the port does not keep its promises. `Write` can report success after the device is gone, and an unluckily timed preemption can leave it waiting for ever. `SetBaudRate` leaves the port open when the device is gone. After a rate the driver did not really take, it can also leave the line at another rate than before. I want `Write` to keep to its time limits, a vanished device to make either call fail and close the port, and a refused rate to put the old settings back.

The serial-port interface makes three promises that matter here. `Write` returns true once the bytes have left the port and false otherwise, a port that finds its device gone closes itself, and a refused `SetBaudRate` leaves the port at its rate. The normal path keeps all three. The trouble starts when something goes wrong in the middle of a call, so I go through the waits of `Write`, then `Drained`, then the rate change.

The endless wait comes from reading the clock twice. When the driver answers `EAGAIN`, `Write` checks `NowMs() < deadline` and then passes `deadline - NowMs()` to `poll`, with a second reading of the clock. The loop that waits for `onWire` does the same. If the thread is preempted between the two readings, the difference can turn negative, and `poll` treats a negative timeout as no timeout at all.

An example with 10 bytes at 9600 baud shows it. One byte takes 1146 microseconds, so `WireMillis` gives 12 ms and `onWire` is `start + 12`. Suppose the condition reads the clock at `start + 11` and the argument reads it at `start + 13`. The timeout is then -1, and since `poll(nullptr, 0, -1)` watches no descriptor, only a signal can end it. With the new lines, the same delay gives a timeout of 0 and the wait ends.

I put this arithmetic into one small helper, `MsUntil`, which reads the clock once and never returns less than 0. Clamping each call on the spot would also work, but the mistake already occurs in two places, and a shared helper makes it hard to repeat. In the `EAGAIN` branch I take the remaining time once. If it is 0, the write fails through `NotSending`, just as an expired deadline does today. Otherwise `poll` gets exactly the value that was checked.

The false success has two causes. The first is in `Drained`, which treats any failure of `TIOCOUTQ` as a driver that cannot tell how much it still holds, and so returns true. That is a sensible reading for a driver without the request. A device that has just disappeared, however, also makes the ioctl fail, typically with `EIO`, and then the bytes still queued are lost rather than sent.

The second cause is the wait for `onWire`. It sleeps without looking at the descriptor, so an adapter pulled out during that time goes unnoticed. After the sleep, `Write` sets `trouble_` to `None` and returns true. For a pseudo-terminal this is the likelier case, because the comment there says that the simulated unit takes the bytes at once and carries them at the line's rate itself.

Take 100 bytes at 9600 baud, for which `WireMillis` gives 115 ms. Say the adapter is unplugged about 50 ms in and the next `TIOCOUTQ` fails with `EIO`. Under the present lines `Drained` returns true, the loop sleeps until 115 ms after `start`, and the caller gets true with trouble `None`. Under the new lines the port closes at that failure, and `Write` returns false with `PortTrouble::NotSending` without sitting out the remaining time.

To notice a hang-up during a wait, I add `StaysUntil` beside `HungUp`. It polls the descriptor with an empty event mask, so the only conditions that can be reported are a hang-up, an error or an invalid descriptor. Any of them ends the wait with false. A signal, or a wake-up that comes slightly early, just leads to another round with a freshly computed timeout. When no time is left it still looks once with a timeout of 0, so a hang-up at the last moment is caught as well.

I considered keeping the plain sleeps and calling `HungUp` once after them. That is smaller, but the caller would still wait out the full wire time of a message that has nowhere to go. I also considered `tcdrain` in place of the polling in `Drained`, but it has no deadline and could block on a stalled adapter, which is exactly what the deadline is there to prevent. Waiting on the descriptor itself needs no extra thread or timer.

In `Drained` I separate the two kinds of failure. After a failed ioctl it calls `CloseIfGone`, which closes the port only for errors that mean the device is gone, and then returns whether the port is still open. A driver that merely does not support the request therefore still counts as having sent the bytes. The wait between two readings goes through `StaysUntil` and ends at the estimated wire time or at `deadline`, whichever comes first. The lower bound of 1 from `std::clamp` is no longer needed, because `WireMillis` rounds up and one queued byte already gives at least 1 ms.

`SetBaudRate` has the same blind spot. If `tcgetattr` fails because the device is gone, it returns false but leaves the port open, so `IsOpen` goes on saying true until some later operation notices. The new lines separate that failure from the argument checks and call `CloseIfGone` right after it, while `errno` still belongs to `tcgetattr`. An unsupported rate or a port that is already closed still returns false before any system call is made.

The other half of `SetBaudRate` concerns a rate that is only partly accepted. `tcsetattr` reports success when any part of the settings applies, which is why `Took` reads them back. Suppose the port runs at 9600, the caller asks for 38400 and the driver settles on 19200. Today `Took` fails and the method returns false, but the line stays at 19200 while `baud_` still says 9600. With the new lines, the settings read at the beginning are written back, so the line is asked to return to 9600 and agrees with `baud_` again. If that call fails because the device is gone, the port closes too.

Callers can notice a few differences. A hang-up during the wire time now makes `Write` return false even if the last byte might just have left, which I accept because nobody is there to answer it. The trouble stays `NotSending`, the value `Write` already uses when bytes do not go out, so callers need no new case. Callers that check `IsOpen` after a failed write or rate change probably now see a closed port sooner, which is what the interface describes. An undisturbed write keeps the same deadline and the same minimum wire time.

A test can pin most of this down with a pseudo-terminal. It should write 100 bytes, close the master after about 20 ms, and expect false, a closed port, `NotSending` and a return well before 115 ms. Another should close the master before calling `SetBaudRate(19200)` and expect false and a closed port. A plain write with the master left open should still return true, and no sooner than its wire time. The rollback after a partly accepted rate needs a driver that misreports its speed, so I would check that on real hardware, and the preemption case follows from `MsUntil` never being negative.

@@ -89,6 +89,12 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What is left until `when`, as a poll timeout. The clock is read once, and a moment
+// already past gives 0: poll takes a negative timeout as a wait without end.
+int MsUntil(int64_t when) {
+  return static_cast<int>(std::max<int64_t>(when - NowMs(), 0));
+}
+
 // Refused on a pseudo-terminal; a real port's refusal shows as a unit that does not
 // answer, and a device gone shows at the next read or write.
 void SetLine(int fd, int line, bool on) {
@@ -103,6 +109,18 @@
 bool HungUp(int fd) {
   pollfd watch{fd, 0, 0};
   return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits until `when`; false as soon as the far end hangs up. No event is asked for, so
+// poll reports nothing but a hang-up or an error. A signal only makes it look again, and
+// a moment already past still gets one look.
+bool StaysUntil(int fd, int64_t when) {
+  for (;;) {
+    const int left = MsUntil(when);
+    pollfd watch{fd, 0, 0};
+    if (poll(&watch, 1, left) > 0) return false;
+    if (left == 0) return true;
+  }
 }
 
 }  // namespace
@@ -179,9 +197,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && NowMs() < deadline) {
+    if (n < 0 && errno == EAGAIN) {
+      const int left = MsUntil(deadline);
+      if (left == 0) return NotSending();
       pollfd watch{fd_, POLLOUT, 0};
-      poll(&watch, 1, static_cast<int>(deadline - NowMs()));
+      poll(&watch, 1, left);
       continue;
     }
     if (n < 0) CloseIfGone();
@@ -193,33 +213,55 @@
   // them at the line's rate itself: no byte is on the line sooner than its wire time
   // after the first.
   const int64_t onWire = start + int64_t{WireMillis(count, baud_)};
-  while (NowMs() < onWire)
-    poll(nullptr, 0, static_cast<int>(onWire - NowMs()));
+  // An adapter pulled out in that time takes the rest with it, and so does a simulated
+  // unit that stops: neither counts as sent.
+  if (!StaysUntil(fd_, onWire)) {
+    Close();
+    return NotSending();
+  }
   trouble_ = PortTrouble::None;
   return true;
 }
 
 bool PosixSerialPort::SetBaudRate(uint32_t baud) {
   const speed_t speed = SpeedOf(baud);
-  termios t{};
-  if (fd_ < 0 || speed == B0 || tcgetattr(fd_, &t) != 0) return false;
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
+  if (fd_ < 0 || speed == B0) return false;
+  termios before{};
+  if (tcgetattr(fd_, &before) != 0) {
+    CloseIfGone();
+    return false;
+  }
+  termios wanted = before;
+  cfsetispeed(&wanted, speed);
+  cfsetospeed(&wanted, speed);
   // Only the speed changes: the modem lines are not part of termios, so they stay.
-  if (tcsetattr(fd_, TCSANOW, &t) != 0 || !Took(fd_, t)) return false;
-  baud_ = baud;
-  return true;
+  if (tcsetattr(fd_, TCSANOW, &wanted) == 0 && Took(fd_, wanted)) {
+    baud_ = baud;
+    return true;
+  }
+  // The driver may have taken a part of it, or a rate near the one asked for: the line
+  // goes back to what it had, which `baud_` still tells.
+  if (tcsetattr(fd_, TCSANOW, &before) != 0) CloseIfGone();
+  return false;
 }
 
 bool PosixSerialPort::Drained(int64_t deadline) {
   for (;;) {
     int queued = 0;
-    // A driver that cannot tell has sent it, as far as anyone here can know.
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+      // A device gone took the bytes with it. A driver that only cannot tell has sent
+      // them, as far as anyone here can know.
+      CloseIfGone();
+      return fd_ >= 0;
+    }
+    if (queued <= 0) return true;
     const int64_t now = NowMs();
     if (now >= deadline) return false;
     const int64_t wire = WireMillis(static_cast<size_t>(queued), baud_);
-    poll(nullptr, 0, static_cast<int>(std::clamp<int64_t>(wire, 1, deadline - now)));
+    if (!StaysUntil(fd_, std::min<int64_t>(now + wire, deadline))) {
+      Close();
+      return false;
+    }
   }
 }
 
